A request that cannot be put together or read is not reported as such. When reading the body file fails partway, the send comes back as "cancelled", although nobody cancelled it. A header line or form field that curl refuses to take is overlooked, so the request goes ahead without it or fails later for an unclear reason. A body file also cannot be sent a second time when a 307 or 308 redirect asks for it. Sends should fail with an error naming the real cause, before the transfer starts where that is possible, and body files should survive such redirects.

The clearest fault is in how a body file's read failure travels. ReadBodyFile returns CURL_READFUNC_ABORT when fread yields 0 and ferror is set, and curl ends such a transfer with CURLE_ABORTED_BY_CALLBACK. Stream then treats that result as a cancel, and its comment justifies this by saying that only OnProgress aborts. That reasoning overlooks ReadBodyFile, so a disk error while uploading becomes CancelledError().

That matters because kCancelled is documented as meaning that the transfer's cancel token was cancelled. Some callers pass CancelToken::Never(), for which a cancel is impossible by definition. A caller that gets "cancelled" probably stays quiet or tells the user that they stopped the work themselves, and the actual system error is lost at that point.

The second weakness is in preparing the request. The add_header lambda does nothing when curl_slist_append returns null, so the request continues without that line. The form loop discards the result of every curl_mime call after curl_mime_addpart, including curl_mime_filedata, which answers CURLE_READ_ERROR when the named file cannot be read. In both cases Stream carries on with a request that differs from what the caller asked for, and any trouble is left for the transfer to reveal.

The third gap is related. curl has to rewind the body when it must send it again, as it does after a 307 or 308 redirect, which keeps the method and the body. With a custom read function and no seek function, curl has no way to do this and fails the transfer. HttpRequest::body_file is documented as being read from its start at each send, so a caller can reasonably expect a redirect to work too.

For the read failure, I put the open file in a small BodyFile struct with a fault field for the system's error number, and pass that struct to curl as READDATA. This matches how the rest of the code works: a callback can only tell curl to stop, so it leaves the reason somewhere that Stream reads afterwards. Calling ferror on the file after the transfer would detect the failure as well, but by then errno has probably been overwritten, and the message could not say why the read failed.

ReadBodyFile clears errno before fread and stores errno on failure, falling back to EIO. The fallback covers a stream whose error flag is still set from an earlier short read and whose next fread returns 0 without setting errno again. Without it, fault could stay 0 after an abort, and the send would be reported as a cancel once more.

Take a body_file that names a directory whose st_size is 4096. Under the present lines fopen succeeds, fstat succeeds, and the request promises 4096 bytes. The first fread then fails with EISDIR, curl aborts, and the caller receives kCancelled with the text "cancelled". Under the new lines fault becomes 21, and the caller receives kTransport with "could not read the body file: Is a directory (os error 21)".

I choose kTransport for that error because kInvalidRequest is documented as refused before sending, whereas here some of the body may already have gone out. The new check stands after the watch and before the cancel, and it applies only when the token is not cancelled. A real cancel that coincides with a read failure therefore still comes back as cancelled. Because fault is tested first, a transfer without a read failure asks the token no extra question, which matters for test tokens that cancel themselves on a given check.

For the rewind, SeekBodyFile calls fseeko with the offset and origin that curl passes. Suppose a 1000-byte file is posted and the service answers 307 after reading it. The stream then stands at offset 1000, and today curl cannot return to the start. With the seek function curl asks for offset 0, and the same 1000 bytes go to the new location. If fseeko itself fails, the error number is stored in fault and reported through the same sentence.

For preparation I move three jobs out of Stream into builders that return HttpResult: BuildHeaderLines, BuildForm and OpenBodyFile. Each returns either a finished object or the error, so Stream has one short check per builder. I considered keeping the lambda and the loop in place with a shared error variable, but Stream is already long, and a flag checked some lines later is easy to forget. The branches for a plain body and for the methods without a body stay where they are.

BuildHeaderLines first collects the lines as strings and then appends them in a single loop, so there is only one place where an append can fail. The caller's headers keep their order, an empty value still becomes "Name;", and "Expect:" and the conditional "Content-Type:" still come last. A failed append leaves the existing list untouched and still owned by the unique_ptr, so returning early leaks nothing. Such a failure probably means exhausted memory, hence kTransport.

BuildForm stops at the first field that curl does not accept. Take a part named "file" whose path does not exist. Today the error from curl_mime_filedata is dropped and the transfer starts anyway. With the new lines Stream returns kInvalidRequest with "could not add the file field to the form" and curl's own text as the cause, before the handle joins the multi handle. Any other curl code gives kTransport. The message carries the field's name but neither its path nor its content.

Lifetimes need care. curl keeps the address it is given for READDATA and SEEKDATA, so it must be the address of Stream's own body_file, taken after the opened file has been moved into it. The form can be moved freely, because only the unique_ptr changes hands and the curl_mime object stays in place. The order of precedence between form, plain body and file does not change, and neither does the "could not open the body file" sentence.

Tests should pin the directory case with a token that is never cancelled, checking both the kind and the start of the message; the directory has to report a size above 0, or curl may never read from it. A second test should answer a body_file POST with a 307 and compare the bytes received at the second address. A third should name a missing file in a form and check for kInvalidRequest and that the server saw no request. A cancel in the middle of an upload should still give kCancelled.

@@ -6,7 +6,9 @@
  * body in memory or in a scratch file, and Send, the job submit and the downloads build on them or
  * on Stream itself. Callbacks can only tell curl to stop, so the reason is left in flags that are
  * read once the transfer has ended. A client carries one request at a time, because each call
- * resets and reuses the same handle.
+ * resets and reuses the same handle. The header lines, the form and the body file are made by
+ * builders that answer an error when a piece is missing, so a request that cannot be put together
+ * is refused before the transfer starts.
  */
 #include "core/http.h"
 
@@ -61,13 +63,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A request body that curl reads from a file while it sends.
+struct BodyFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  curl_off_t size = 0;
+  // The system's error number of the read or seek that failed; 0 while none did. Kept here because
+  // curl reports an aborted read with the same code as a cancel.
+  int fault = 0;
+};
+
 // Hands curl the next piece of a file body.
-std::size_t ReadBodyFile(char* buffer, std::size_t size, std::size_t count, void* file) {
+std::size_t ReadBodyFile(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* body = static_cast<BodyFile*>(user);
+  errno = 0;
   // fread answers 0 both at the end of the file and on a read error. Only ferror tells them apart,
   // and without the abort a failed read would look to curl like the end of the body.
-  const std::size_t read = std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-  if (read == 0 && std::ferror(static_cast<std::FILE*>(file))) return CURL_READFUNC_ABORT;
+  const std::size_t read = std::fread(buffer, size, count, body->file.get());
+  if (read == 0 && std::ferror(body->file.get())) {
+    // After an earlier short read the error flag can be set while errno is not.
+    body->fault = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
   return read;
+}
+
+// Moves a file body to where curl wants to read next. curl asks for this when it has to send the
+// body again, as after a 307 or 308 redirect.
+int SeekBodyFile(void* user, curl_off_t offset, int origin) {
+  auto* body = static_cast<BodyFile*>(user);
+  if (::fseeko(body->file.get(), static_cast<off_t>(offset), origin) == 0) return CURL_SEEKFUNC_OK;
+  body->fault = errno;
+  return CURL_SEEKFUNC_FAIL;
 }
 
 // One transfer's progress through curl's callbacks.
@@ -320,7 +346,8 @@
 }
 
 // A non-zero answer makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. Both a cancel and
-// a watch that ran out end it this way, and watch_fired tells them apart afterwards.
+// a watch that ran out end it this way, and watch_fired tells them apart afterwards. A body file
+// that could not be read ends with the same code, which BodyFile::fault tells apart.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->cancel->IsCancelled()) return 1;
@@ -365,6 +392,87 @@
   return std::nullopt;
 }
 
+using HeaderLines = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// The header lines curl is to send, the request's own first and in their order. A line that cannot
+// be added fails the request, since leaving it out would ask the service for something else.
+HttpResult<HeaderLines> BuildHeaderLines(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is curl's way of sending a header with an empty value.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // A name with a colon and nothing after it tells curl to leave out a header it would add by
+  // itself.
+  lines.push_back("Expect:");  // no 100-continue round trip before large bodies
+  // Multipart bodies are not covered, since curl's own Content-Type carries the boundary the
+  // service needs to split the parts.
+  if ((!request.body.empty() || !request.body_file.empty()) && !FindHeader(request.headers, "content-type")) {
+    lines.push_back("Content-Type:");  // curl would otherwise claim a form
+  }
+  HeaderLines list;
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) {
+      return std::unexpected(
+          HttpError{HttpErrorKind::kTransport, "could not add a header to the request", {}});
+    }
+    // For a list that already has entries, append returns the same head pointer. The old owner
+    // must let go first, or reset would free the list it is about to hold.
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
+// The form made of `parts`, whole or not at all: the first field curl does not take ends it, and
+// the error names that field but neither its content nor its path.
+HttpResult<MimeForm> BuildForm(CURL* easy, const std::vector<MultipartPart>& parts) {
+  MimeForm form(curl_mime_init(easy));
+  if (!form) {
+    return std::unexpected(HttpError{HttpErrorKind::kTransport, "could not create the form", {}});
+  }
+  for (const MultipartPart& part : parts) {
+    curl_mimepart* field = curl_mime_addpart(form.get());
+    CURLcode code = field ? curl_mime_name(field, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) {
+      // The length is passed along, so data holding zero bytes is sent whole.
+      code = part.file.empty() ? curl_mime_data(field, part.data.data(), part.data.size())
+                               : curl_mime_filedata(field, part.file.c_str());
+    }
+    if (code == CURLE_OK && !part.filename.empty()) {
+      code = curl_mime_filename(field, part.filename.c_str());
+    }
+    if (code == CURLE_OK && !part.content_type.empty()) {
+      code = curl_mime_type(field, part.content_type.c_str());
+    }
+    if (code != CURLE_OK) {
+      // A read error means the part's file cannot be read, which sending again would not mend.
+      const HttpErrorKind kind = code == CURLE_READ_ERROR ? HttpErrorKind::kInvalidRequest
+                                                          : HttpErrorKind::kTransport;
+      return std::unexpected(
+          MakeError(kind, fmt::format("could not add the {} field to the form", part.name),
+                    curl_easy_strerror(code)));
+    }
+  }
+  return form;
+}
+
+// Opens the file a body is read from. The size is taken from the open descriptor, so it belongs to
+// the very file that will be read, and it lets the request state its length.
+HttpResult<BodyFile> OpenBodyFile(const std::filesystem::path& path) {
+  BodyFile body;
+  body.file.reset(std::fopen(path.c_str(), "rbe"));
+  struct stat info {};
+  if (!body.file || ::fstat(::fileno(body.file.get()), &info) != 0) {
+    return std::unexpected(HttpError{HttpErrorKind::kInvalidRequest,
+                                     "could not open the body file: " + OsErrorText(errno), {}});
+  }
+  body.size = static_cast<curl_off_t>(info.st_size);
+  return body;
+}
+
 }  // namespace
 
 // Gives the first match when a header is repeated, or null when there is none. The pointer goes
@@ -384,7 +492,7 @@
 }
 
 // Only the path is noted here; the file is read when Stream sends the request, so it must still
-// exist then.
+// exist then. One that cannot be read fails the send before the transfer starts.
 MultipartPart MultipartPart::File(std::string name, std::filesystem::path file,
                                   std::string content_type) {
   MultipartPart part;
@@ -483,7 +591,8 @@
 }
 
 // Sends the request and passes the answer to `receiver` piece by piece, returning the final head.
-// An HTTP status such as 404 is still a success here; errors cover only the transfer itself. It
+// An HTTP status such as 404 is still a success here; errors cover only a request that could not
+// be put together and the transfer itself. It
 // blocks until the end, a cancel, a time limit or a refusal, and the receiver runs on this same
 // thread.
 HttpResult<HttpHead> HttpClient::Stream(const HttpRequest& request, const CancelToken& cancel,
@@ -546,67 +655,36 @@
   if (!certificates.file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, certificates.file.c_str());
   if (!certificates.dir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, certificates.dir.c_str());
 
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  const auto add_header = [&header_list](const std::string& line) {
-    // For a list that already has entries, append returns the same head pointer. The old owner
-    // must let go first, or reset would free the list it is about to hold.
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (grown) {
-      (void)header_list.release();
-      header_list.reset(grown);
-    }
-  };
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is curl's way of sending a header with an empty value.
-    add_header(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // A name with a colon and nothing after it tells curl to leave out a header it would add by
-  // itself.
-  add_header("Expect:");  // no 100-continue round trip before large bodies
-  // Multipart bodies are not covered, since curl's own Content-Type carries the boundary the
-  // service needs to split the parts.
-  if ((!request.body.empty() || !request.body_file.empty()) && !FindHeader(request.headers, "content-type")) {
-    add_header("Content-Type:");  // curl would otherwise claim a form
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
+  // Held until the transfer has ended, as curl does not copy the list.
+  const HttpResult<HeaderLines> header_lines = BuildHeaderLines(request);
+  if (!header_lines) return std::unexpected(header_lines.error());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_lines->get());
 
   // Declared out here because curl reads the file and the parts while the transfer runs; inside
   // the branches they would be gone before the first byte was sent.
-  std::unique_ptr<std::FILE, FileCloser> body_file;
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
+  BodyFile body_file;
+  MimeForm form;
   // When a request fills in more than one kind of body, parts win over the plain body, and the
   // plain body wins over the file.
   if (!request.body_file.empty() && request.body.empty() && request.multipart.empty()) {
-    body_file.reset(std::fopen(request.body_file.c_str(), "rbe"));
-    // The size is taken from the open descriptor, so it belongs to the very file that will be
-    // read, and it lets the request state its length.
-    struct stat info {};
-    if (!body_file || ::fstat(::fileno(body_file.get()), &info) != 0) {
-      return std::unexpected(HttpError{HttpErrorKind::kInvalidRequest,
-                                       "could not open the body file: " + OsErrorText(errno), {}});
-    }
+    HttpResult<BodyFile> opened = OpenBodyFile(request.body_file);
+    if (!opened) return std::unexpected(std::move(opened).error());
+    // Moved to its final place first: curl is given the address of `body_file` below.
+    body_file = std::move(*opened);
     // Every request with a body uses curl's POST handling; another method, PUT say, only replaces
     // the word on the request line.
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadBodyFile);
-    curl_easy_setopt(easy, CURLOPT_READDATA, body_file.get());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    curl_easy_setopt(easy, CURLOPT_READDATA, &body_file);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekBodyFile);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body_file);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_file.size);
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (!request.multipart.empty()) {
-    mime.reset(curl_mime_init(easy));
-    for (const MultipartPart& part : request.multipart) {
-      curl_mimepart* field = curl_mime_addpart(mime.get());
-      curl_mime_name(field, part.name.c_str());
-      if (!part.file.empty()) {
-        curl_mime_filedata(field, part.file.c_str());
-      } else {
-        // The length is passed along, so data holding zero bytes is sent whole.
-        curl_mime_data(field, part.data.data(), part.data.size());
-      }
-      if (!part.filename.empty()) curl_mime_filename(field, part.filename.c_str());
-      if (!part.content_type.empty()) curl_mime_type(field, part.content_type.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
+    HttpResult<MimeForm> built = BuildForm(easy, request.multipart);
+    if (!built) return std::unexpected(std::move(built).error());
+    form = std::move(*built);
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.get());
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (!request.body.empty() || request.method == "POST") {
     // The size is set explicitly, so curl does not stop at the first zero byte. An empty POST also
@@ -683,8 +761,15 @@
                                          : "the answer did not come in time",
                                      {}});
   }
-  // OnProgress aborts for a cancel or a watch, and the watch was answered above, so an abort that
-  // gets here is a cancel.
+  // Looked at before the abort it caused can pass for a cancel; a token that really was cancelled
+  // still wins. Part of the body may have been sent, so this is no refusal before sending.
+  if (body_file.fault != 0 && !cancel.IsCancelled()) {
+    return std::unexpected(HttpError{HttpErrorKind::kTransport,
+                                     "could not read the body file: " + OsErrorText(body_file.fault),
+                                     {}});
+  }
+  // OnProgress aborts for a cancel or a watch, and ReadBodyFile for a failed read. The watch and
+  // the failed read were answered above, so an abort that gets here is a cancel.
   if (cancelled || result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(CancelledError());
   if (group_error) return std::unexpected(std::move(*group_error));
   // These flags are read before `result`, because a stop from a callback shows there only as a
